The delegate's text shadow is tested with a single red shadow, moved down and to the right, and the test only proves that some reddish pixels exist. A shadow painted on the wrong side of the glyphs, or one that ignores a colour other than red, would pass. The painting test should cover red, green and blue shadows, show that the shadow follows its offset in both diagonal directions, and show that a transparent colour switches it off again. Setting the shadow's colour, offset and blur should also be checked against the delegate's Qt properties.

The shadow test renders the same item twice, once with the default settings and once after `setShadowColor(Qt::red)` and `setShadowOffset(QPointF(2, 2))`. It then counts the pixels of the second image whose red is above 40 while green and blue are below 20, and requires `reddish` to be greater than 0. That proves that something red is painted. It does not say where the red is, and it says nothing about any other colour.

Two kinds of mistake would therefore go unnoticed. If the painting code negated the offset, the shadow would come out above and to the left of the glyphs, there would still be red pixels, and the count would be satisfied. If the code used a fixed red, or mixed up colour channels in a way that happens to leave red intact, the test would pass as well, because red is the only colour it tries.

The count also cannot simply be reused for other colours, because the condition is written for red. Take a shadow pixel of (0, 0, 200), which a blue shadow could produce. The present expression asks for red above 40, finds 0 and adds nothing, so a correct blue shadow would look like a missing one. With the new helper and blue as the wanted colour, the blue channel has to exceed 40 and the other two have to stay below 20, so the same pixel matches. A bright text pixel such as (200, 200, 200) is rejected in both versions, since its green is not below 20.

I want the position as well as the presence, so the helper, `tintedRect`, returns the bounding rectangle of the matching pixels instead of a number. A null rectangle means that no pixel matches, which carries the same information as a count of 0. It starts from a default `QRect` and unites it with a 1 by 1 rectangle per matching pixel. `QRect` ignores a null operand when uniting, so no special case is needed for the first match. Keeping a counter and adding separate minimum and maximum variables to the test would work too, but that code would be needed for each rendering that gets examined.

For the direction, I render a second time with the offset (-2, -2) and compare the two rectangles. If the leftmost sufficiently strong column of the shadow would lie at x = 40 without any offset, the offset of 2 puts it at 42 and the offset of -2 puts it at 38. White text may hide part of the shadow, which can only move the visible edge of the first rendering further right. In the second rendering the shadow's left and top edges should stick out beyond the glyphs. So I expect the left and top of the second rectangle to be smaller than those of the first, and I compare them with a strict less-than. I do not ask for a difference of exactly 4, because blur and covering text make the visible edge depend on the font.

Switching the shadow off is worth a check in the same place. The private class documents that a colour with alpha 0 stays invisible whatever the offset and blur are. After the second rendering the offset is still (-2, -2), so setting `Qt::transparent` at that point and comparing the image with `plain` tests exactly this. Nothing else about the option, the model or the delegate differs between the two renderings, so equality of the whole image is a fair demand.

The colours fit a data function well, with one row each for red, green and blue. Every row then runs both offsets and the switch-off on a fresh delegate, and a failure names the colour. I keep to pure colours because the helper treats each channel as either strong or nearly absent, and a mixed colour such as a dark grey would not fit those limits.

The check on the unshadowed image has to stay. It currently demands that no pixel has red above 40 with green below 20, without looking at blue, which is slightly broader than the helper's condition for red. I leave that comparison as it is and add a `tintedRect(plain, color)` check that must give a null rectangle, so that the green and blue rows have a valid baseline too. The comment about white text on black also needs rewording, because it speaks only of pixels that are clearly red.

The properties test reads `shadowBlur` through the Qt property system, but only for its default of 2.0. I extend it to cover writing: the colour is set with its setter and read as a property, while the offset and blur are written with `setProperty` and read with their getters. `setProperty` returns true only for a declared property that accepts the value, so verifying its result catches a misspelt or missing declaration. An offset of (-3, 0.5) has a negative and a fractional part, so rounding or clamping during storage would show up.

The effect of different blur radii on the painted image is a separate matter. The spread of a blur depends on the filter, and I have no firm number to expect, so the painting test stays at the default radius. All of this exercises existing public behaviour, and the delegate itself needs no change.

@@ -67,6 +67,24 @@
     pixmap.fill(Qt::darkGreen);
     return QIcon(pixmap);
 }
+
+// The smallest rectangle around the pixels tinted in a pure red, green or blue: strong in that
+// channel with hardly any of the other two. It is null if there are none. A bright text pixel such
+// as (200, 200, 200) does not count.
+QRect tintedRect(const QImage &image, const QColor &color)
+{
+    const auto fits = [](int channel, int wanted) { return wanted > 0 ? channel > 40 : channel < 20; };
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (fits(c.red(), color.red()) && fits(c.green(), color.green()) && fits(c.blue(), color.blue())) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
+}
 } // namespace
 
 class VFileItemDelegateTest : public QObject
@@ -120,6 +138,13 @@
         delegate.setShowInformation(VFileItemDelegate::NoInformation);
         QVERIFY(delegate.showInformation().isEmpty());
         QCOMPARE(delegate.property("shadowBlur").toDouble(), 2.0);
+        // The shadow's setters and properties reach the same values.
+        delegate.setShadowColor(Qt::red);
+        QCOMPARE(delegate.property("shadowColor").value<QColor>(), QColor(Qt::red));
+        QVERIFY(delegate.setProperty("shadowOffset", QPointF(-3, 0.5)));
+        QCOMPARE(delegate.shadowOffset(), QPointF(-3, 0.5));
+        QVERIFY(delegate.setProperty("shadowBlur", 4.0));
+        QCOMPARE(delegate.shadowBlur(), 4.0);
     }
 
     void iconRectOfOtherColumnsIsNull()
@@ -246,14 +271,23 @@
         QCOMPARE(ltrShape.boundingRect().left() - rect.left(), rect.right() - rtlShape.boundingRect().right());
     }
 
+    void shadowIsPainted_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addRow("red") << QColor(Qt::red);
+        QTest::addRow("green") << QColor(Qt::green);
+        QTest::addRow("blue") << QColor(Qt::blue);
+    }
+
     void shadowIsPainted()
     {
+        QFETCH(QColor, color);
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("shadowed")));
         VFileItemDelegate delegate;
         QStyleOptionViewItem option = itemOption(QStyleOptionViewItem::Left, QRect(0, 0, 200, 40));
-        // White text on black gives pixels with equal red, green and blue, so anything clearly red
-        // can come only from the shadow.
+        // White text on black gives pixels with equal red, green and blue, so anything clearly
+        // tinted can come only from the shadow.
         option.palette.setColor(QPalette::Text, Qt::white);
         // The delegate is captured by reference, so the second call paints with the shadow set in
         // between.
@@ -265,25 +299,33 @@
             return image;
         };
         const QImage plain = render();
-        delegate.setShadowColor(Qt::red);
+        delegate.setShadowColor(color);
         // Moved by two pixels, the shadow sticks out from under the glyphs and is not hidden by
         // the white text.
         delegate.setShadowOffset(QPointF(2, 2));
         const QImage shadowed = render();
         QVERIFY(plain != shadowed);
-        int reddish = 0;
+        // The rendering without a shadow must have no tinted pixel, or finding some in the other
+        // one would prove nothing.
+        QVERIFY(tintedRect(plain, color).isNull());
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 200; ++x) {
-                const QColor c = shadowed.pixelColor(x, y);
-                // Adds 1 for each pixel that is red with hardly any green or blue. A bright text
-                // pixel such as (200, 200, 200) fails on its green.
-                reddish += c.red() > 40 && c.green() < 20 && c.blue() < 20;
-                // The rendering without a shadow is put to a similar test and must have no such
-                // pixel, or the count would prove nothing.
                 QCOMPARE(plain.pixelColor(x, y).red() > 40 && plain.pixelColor(x, y).green() < 20, false);
             }
         }
-        QVERIFY(reddish > 0);
+        const QRect lowerRight = tintedRect(shadowed, color);
+        QVERIFY(!lowerRight.isNull());
+
+        // Moved the other way, the shadow has to stick out on the other side of the glyphs.
+        delegate.setShadowOffset(QPointF(-2, -2));
+        const QRect upperLeft = tintedRect(render(), color);
+        QVERIFY(!upperLeft.isNull());
+        QVERIFY(upperLeft.left() < lowerRight.left());
+        QVERIFY(upperLeft.top() < lowerRight.top());
+
+        // A transparent colour switches the shadow off, although the offset is still set.
+        delegate.setShadowColor(Qt::transparent);
+        QCOMPARE(render(), plain);
     }
 
     // Return and Enter commit, and Escape closes without changing the name. For ".." and an empty
